When StoredForm refuses a picture, the exception says too little to act on. An unsupported bit count is reported without the picture's name. Wrong palette sizes and pixel counts come without the numbers, and an index beyond the palette comes without its value or position. Only the first fault is reported, so a picture with two faults needs two runs. Give one std::invalid_argument message that starts with the picture's name and covers its faults with the actual values. A check that depends on a field already found wrong may be left out. Stored bytes must not change.

StoredForm checks four things today, and each check throws on its own. It rejects a bit count other than 4 or 8, then a palette whose size is not 1 << bits, then a pixel vector whose size is not width times height. The last check sits inside the loop over x and rejects an index that is not below the number of colours. Whichever check fires first ends the call, so the caller learns about one fault at a time.

The texts are also thin. The bit count message is a fixed string without picture.name, although the other three messages start with it. The palette and pixel messages say that two numbers disagree but give neither of them. The index message says that some index is too high, but gives neither the value nor the pixel. The code has all of these values in hand when it throws.

This matters because artgen_main calls StoredForm(p) for a picture p and writes the result to a file named after p.name. When a picture is refused, the person running the tool has to correct the drawing code or the palette that produced it. A message without a name or a position sends that person to a debugger for facts the program already had.

Take a picture named "icon" at 4 bits, 3 by 2, with 12 palette entries and the pixels 0, 1, 2, 3, 16, 5. The present lines throw "icon: palette size does not match the bit count". Once the palette has 16 entries, the next run throws "icon: index beyond the palette". With the new lines, the first run already gives "icon: palette size does not match the bit count (12 entries, 16 needed for 4 bits); index beyond the palette in 1 of 6 pixels, first 16 at x 1, y 1 (highest allowed 15)".

A second picture named "mask" has bits set to 1, a size of 2 by 2 and three pixels. Today the message is just "only 4 and 8 bits per pixel are stored", and the missing pixel stays hidden behind it. The new message is "mask: only 4 and 8 bits per pixel are stored, not 1; pixel count does not match the size (3 pixels, 2 by 2 needs 4)".

I could simply add numbers to the four existing throw statements. That would improve the texts, but it would still stop at the first fault, and the index check would still sit in the packing loop, where it can only describe the pixel it has just reached. I therefore separate finding the faults from throwing. StorageFaults collects a list of texts, and CheckStorable joins them with "; " behind the picture's name and throws once.

Some checks depend on others, so the list cannot be built by running all of them blindly. ColourCount(bits) has no useful meaning for an unsupported bit count, and the shift would even be undefined for a negative one. When the bit count is wrong, I skip both the palette check and the index check. The pixel count does not depend on bits, so it is still checked in that case.

The index check also needs the pixel count to match. It reads pixels through At(x, y), and x and y only describe the right place when the vector really has width times height entries. When the count is wrong, I report the count and leave the indices alone, because a position worked out from a wrong width would mislead. This is the same dependency that the present order of the checks respects.

A wrong palette size, on the other hand, does not block the index check. The present condition compares the index with colours, which comes from the bit count and not from palette.size(), and I keep that limit. In the "icon" example an index of 13 would therefore not be listed as a fault of its own, even with only 12 entries. The palette fault already covers that case, since index 13 becomes valid as soon as the palette has its 16 entries.

The search for bad indices becomes a separate pass in IndexFault, which runs from the top row down. Today's loop starts at the bottom row, because that is the order in which the rows are stored. A position counted from the top matches the order of the pixels vector, so it is the more natural one to report. I give the number of bad pixels and only the first position, because a badly mapped picture could otherwise fill the message with thousands of entries.

The additional pass costs one read per pixel for a 4-bit picture, which is small next to packing the same pixels. An 8-bit picture skips it entirely, because a uint8_t is always below 256. The present comment beside the check already makes that argument, and I move it to the early return. In the packing loop, the index then goes straight into its byte or nibble, and a short comment names the check that makes this safe.

With the checks gone from StoredForm, the local colours has only one use left, in the reserve call. There I use picture.palette.size() instead, which CheckStorable has just shown to be the same number. The bytes that are pushed for the prefix, the header, the palette entries and the rows come from the same statements as before, so a valid picture keeps its stored form.

The exception type stays std::invalid_argument, which the existing EXPECT_THROW test on StoredForm expects. I keep the old wording as the start of each fault text and put the figures behind it, so a search for a familiar phrase still succeeds. Code that compares a whole message would notice the difference. There is probably none, but a quick search should confirm it. The comment above MapToPalette already points to StoredForm for the check of bits, so I extend it to say that the first index too high for the bit count is named there too.

Tests should pin down the message for the two example pictures, including the order of the faults and the separator. A 4-bit picture with bad indices in both its top and its bottom row should report the count 2 and the position in the top row. A picture with a wrong pixel count and a high index should mention only the pixel count. For valid pictures, the existing checks on the bytes of StoredForm(Tiny4Bit()) already guard the format, and a comparable case at 8 bits would cover the path that skips the index pass.

@@ -2,18 +2,83 @@
  * Turns an IndexedPicture into a byte block. The block starts with a byte 4 and the characters
  * "TDIB". Then come a 40-byte header laid out like the Windows BITMAPINFOHEADER, the palette, and
  * the pixel rows, bottom row first, each padded to a 4-byte boundary. All multi-byte values are
- * written little-endian through Put16 and Put32. Alongside this, ToImage expands a picture to RGB
- * for the previews, and MapToPalette builds a picture from an image by nearest-colour lookup.
+ * written little-endian through Put16 and Put32. A picture that does not fit this form is refused
+ * before any byte is written, with one message that covers its faults. Alongside this, ToImage
+ * expands a picture to RGB for the previews, and MapToPalette builds a picture from an image by
+ * nearest-colour lookup.
  */
 #include "stored_picture.h"
 
 #include "palette.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace artgen {
 namespace {
+
+// This gives 16 colours for 4 bits and 256 for 8.
+std::size_t ColourCount(int bits) { return std::size_t{1} << bits; }
+
+// Describes the indices that are too high for the bit count, or returns an empty string when all
+// of them fit. The pixel count must already match the size, or the position would be wrong.
+std::string IndexFault(const IndexedPicture& picture) {
+  // For 8 bits, a uint8_t index is always below 256, so only 4-bit pictures can fail here.
+  if (picture.bits == 8) return std::string();
+  const std::size_t colours = ColourCount(picture.bits);
+  std::size_t bad = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t index = picture.At(x, y);
+      if (index < colours) continue;
+      if (bad == 0)
+        first = std::to_string(index) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+      ++bad;
+    }
+  }
+  if (bad == 0) return std::string();
+  return "index beyond the palette in " + std::to_string(bad) + " of " +
+         std::to_string(picture.pixels.size()) + " pixels, first " + first + " (highest allowed " +
+         std::to_string(colours - 1) + ")";
+}
+
+// Lists what keeps the picture from being stored. A check that builds on a field already found
+// wrong is skipped, since its result would mean nothing.
+std::vector<std::string> StorageFaults(const IndexedPicture& picture) {
+  std::vector<std::string> faults;
+  const bool bitsKnown = picture.bits == 8 || picture.bits == 4;
+  if (!bitsKnown) {
+    faults.push_back("only 4 and 8 bits per pixel are stored, not " + std::to_string(picture.bits));
+  } else if (picture.palette.size() != ColourCount(picture.bits)) {
+    faults.push_back("palette size does not match the bit count (" +
+                     std::to_string(picture.palette.size()) + " entries, " +
+                     std::to_string(ColourCount(picture.bits)) + " needed for " +
+                     std::to_string(picture.bits) + " bits)");
+  }
+
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed) {
+    faults.push_back("pixel count does not match the size (" +
+                     std::to_string(picture.pixels.size()) + " pixels, " +
+                     std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                     " needs " + std::to_string(needed) + ")");
+  } else if (bitsKnown) {
+    const std::string fault = IndexFault(picture);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Throws one exception for all the listed faults, with the picture's name in front.
+void CheckStorable(const IndexedPicture& picture) {
+  const std::vector<std::string> faults = StorageFaults(picture);
+  if (faults.empty()) return;
+  std::string message = picture.name + ": " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::invalid_argument(message);
+}
 
 // The low byte goes first, so 0x0104 is written as 04 01.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -32,20 +97,14 @@
 int RowStride(int width, int bits) { return ((bits * width + 31) / 32) * 4; }
 
 std::vector<std::uint8_t> StoredForm(const IndexedPicture& picture) {
-  if (picture.bits != 8 && picture.bits != 4)
-    throw std::invalid_argument("only 4 and 8 bits per pixel are stored");
-  // This gives 16 colours for 4 bits and 256 for 8.
-  const std::size_t colours = std::size_t{1} << picture.bits;
-  if (picture.palette.size() != colours)
-    throw std::invalid_argument(picture.name + ": palette size does not match the bit count");
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    throw std::invalid_argument(picture.name + ": pixel count does not match the size");
+  CheckStorable(picture);
 
   const int stride = RowStride(picture.width, picture.bits);
   std::vector<std::uint8_t> out;
   // The reserve covers 5 prefix bytes, the 40-byte header, 4 bytes per palette entry and the
   // padded rows.
-  out.reserve(5 + 40 + colours * 4 + static_cast<std::size_t>(stride) * picture.height);
+  out.reserve(5 + 40 + picture.palette.size() * 4 +
+              static_cast<std::size_t>(stride) * picture.height);
   out.push_back(4);
   for (char c : std::string("TDIB")) out.push_back(static_cast<std::uint8_t>(c));
 
@@ -78,9 +137,7 @@
     // At 4 bits, x = 3 goes to byte 1, low nibble, and x = 4 to byte 2, high nibble.
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t index = picture.At(x, y);
-      // For 8 bits, a uint8_t index is always below 256, so this check can only fire for 4-bit
-      // pictures.
-      if (index >= colours) throw std::invalid_argument(picture.name + ": index beyond the palette");
+      // CheckStorable lets only fitting indices through, so a 4-bit one stays within its nibble.
       if (picture.bits == 8) {
         row[static_cast<std::size_t>(x)] = index;
       } else {
@@ -105,7 +162,8 @@
 }
 
 // The palette is copied whole, while only entries first..last are matched against. bits is not
-// checked here; StoredForm checks it later against the palette size.
+// checked here; StoredForm checks it later against the palette size, and names the first pixel
+// whose index is too high for it.
 IndexedPicture MapToPalette(const std::string& name, const QImage& source, int bits,
                             const std::vector<QRgb>& palette, int first, int last) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
